The cabinet response tests leave much of the documented behaviour unchecked. Nothing pins down that a stereo cabinet shows the mean power of its two channels, that the smoothing removes closely spaced nulls, or that a curve computed from a list of channels agrees with the cabinet's own. The test for silent or broken impulses evaluates only one that contains a NaN, never one of zeros alone. The normalisation test looks at a single level, so it cannot show that loudness leaves the curve alone. Please cover these cases, so that a regression in the curve is caught here.

The comment at the top of this test file promises two things: a unit impulse is flat, and an impulse low-passed by sox falls above its corner. `CabinetResponse` documents more than that. It smooths over a window of 1/6 octave, it takes the mean power of two channels, and it offers `ofChannels` beside `of`. A mistake in any of these could probably pass today, because a flat spectrum and a gentle low pass look much the same with or without them.

The clearest gap is in `SilentOrBrokenImpulsesStayAtTheFloor`. It declares one cabinet called `silent` and then writes a NaN into `samples[4]`, so the only cabinet it evaluates is the broken one. An impulse of zeros is a different input: its peak power is 0, and normalising by that peak would divide 0 by 0. I want both cabinets under their own names, each passing through the same two checks.

For the zeros I expect the checks to pass. The NaN case already requires finite levels on a single line, and the guard behind it probably also covers a peak that is not above zero. I do not assert a particular floor value, nor that the two cabinets share one, because the header states neither. Finite levels, with the highest equal to the lowest, is what the existing test demands, and it suits both inputs.

For the stereo rule I need two channels whose mean power is known exactly and whose other plausible combinations differ. The pair 1 + z^-1 and 1 - z^-1 does this: their powers are 2 + 2cos(w) and 2 - 2cos(w), which always sum to 4. At 20 kHz the powers are about 0.27 and 3.73, and near DC they are about 4 and 0, yet the mean is 2 in both places. The curve must therefore lie at 0 dB throughout.

That pair alone has a weakness. If both channels start at sample 0, adding the signals before the transform gives a plain impulse of 2, which is flat as well. I therefore delay the second channel by two samples, so that it holds 0, 0, 1, -1. The delay leaves its power untouched, but the power of the sum becomes 4 + 2cos(w) - 2cos(3w), which is 7 at 8 kHz against 4 at DC. A version that mixed the channels to mono would then fail, and so would one that averaged the levels in dB.

For smoothing I want an impulse whose raw spectrum is rough at a known spacing. A second 1.0 placed 512 samples after the first puts nulls 93.75 Hz apart, since 48000 / 512 is 93.75. In a 1,024-point transform the even bins then hold power 4 and the odd bins hold 0. Without smoothing, a curve sampled on a log scale would run between its peak and its floor.

At 5 kHz a window of 1/6 octave runs from about 4,719 Hz to 5,297 Hz, which is roughly 578 Hz or six null spacings. If the window counts whole bins, it holds 12 or 13 of them, so the mean power lies between 6/13 and 7/13 of the peak power 4. That is a spread of about 0.7 dB, and it shrinks at higher frequencies. A limit of 1.5 dB leaves room for the way the window treats its edges, while it still rejects a curve that shows the nulls.

I evaluate that case only from 5 kHz upwards. Lower down, the window becomes narrower than the null spacing and the ripple is legitimately visible, so a limit over the whole range would be wrong. Passing just the high frequencies to `CabinetResponse::of` also lets me use `peakDecibels()` and `lowestDecibels()` directly. Their difference does not depend on which points the normalisation uses as its reference.

`ofChannels` is public, so I compare it with `of` for a cabinet whose channels differ: 1, 0.5 on the left and 1, -0.25 on the right. I also compare a single channel with a cabinet that holds the same samples on both sides, because the mean of two equal powers is that power. I pass `impulseSampleCount` as the count in both calls. A shorter count might change the transform's length, and the header promises nothing about the result in that case.

The normalisation test is named for independence from the impulse's level, but its assertions look at one quiet curve: a peak at 0 dB and about -7.7 dB at 20 kHz. I keep both assertions and add a comparison with the same shape at full level, 1 and 0.5. Since the float 0.005 is exactly half the float 0.01, the two impulses have the same shape without rounding differences. A fixed noise floor added before the logarithm would show up here.

Two small helpers keep the cases readable. One writes leading samples into each channel, and the other compares two responses point by point, including their frequencies. Its tolerance of 1e-4 dB is far below anything audible, yet it does not demand identical rounding from two code paths. I considered comparing the vectors with plain equality, but that would make the tests depend on the order of arithmetic, which is no part of the contract.

Nothing in the program has to change, and no existing check is loosened. The file will use `std::vector` in its helpers, so I include `<vector>` directly instead of relying on the response header to bring it in. I also extend the opening comment, since its two examples would no longer describe the file. The new cases need neither sox nor a temporary folder, so they can run on Windows too.

@@ -1,5 +1,6 @@
-// Cabinet response curves: a unit impulse is flat, and an impulse that sox
-// low-passed falls away above its corner.
+// Cabinet response curves: a unit impulse is flat, two channels count by their
+// mean power, close nulls are smoothed away, the impulse's level does not
+// matter, and an impulse that sox low-passed falls away above its corner.
 #include "CabinetResponse.h"
 #include "UserCabinetImporter.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Velorix;
 
@@ -39,11 +41,68 @@
     return response.decibels[best];
 }
 
+// Puts the given samples at the start of each channel; the rest of both channels stays zero.
+VelorixData::Cabinet stereoCabinet(const std::vector<float>& left, const std::vector<float>& right)
+{
+    VelorixData::Cabinet cabinet;
+    for (size_t i = 0; i < left.size(); ++i)
+        cabinet.samples[i] = left[i];
+    for (size_t i = 0; i < right.size(); ++i)
+        cabinet.samples[impulseSampleCount + i] = right[i];
+    return cabinet;
+}
+
+void expectSameCurve(const FrequencyResponse& actual, const FrequencyResponse& expected)
+{
+    ASSERT_EQ(actual.frequencies, expected.frequencies);
+    ASSERT_EQ(actual.decibels.size(), expected.decibels.size());
+    for (size_t i = 0; i < expected.decibels.size(); ++i)
+        EXPECT_NEAR(actual.decibels[i], expected.decibels[i], 1e-4) << expected.frequencies[i] << " Hz";
+}
+
 TEST(CabinetResponseTest, UnitImpulseIsFlatAtZero)
 {
     const auto response = CabinetResponse::of(unitImpulse(), FrequencyResponse::logFrequencies(240));
     EXPECT_NEAR(response.peakDecibels(), 0.0, 1e-6);
     EXPECT_NEAR(response.lowestDecibels(), 0.0, 1e-6);
+}
+
+TEST(CabinetResponseTest, StereoCabinetShowsTheMeanPowerOfItsChannels)
+{
+    // The powers of 1 + z^-1 and 1 - z^-1 add up to 4 at every frequency, so their mean is flat. The
+    // second channel starts two samples late, so that the sum of the two signals is not flat.
+    const auto cabinet = stereoCabinet({ 1.0f, 1.0f }, { 0.0f, 0.0f, 1.0f, -1.0f });
+    const auto response = CabinetResponse::of(cabinet, FrequencyResponse::logFrequencies(240));
+    EXPECT_NEAR(response.peakDecibels(), 0.0, 1e-3);
+    EXPECT_NEAR(response.lowestDecibels(), 0.0, 1e-3);
+}
+
+TEST(CabinetResponseTest, ChannelListGivesTheSameCurveAsTheCabinet)
+{
+    const auto frequencies = FrequencyResponse::logFrequencies(240);
+    const auto cabinet = stereoCabinet({ 1.0f, 0.5f }, { 1.0f, -0.25f });
+    const float* left = cabinet.samples.data();
+    const float* right = left + impulseSampleCount;
+    expectSameCurve(CabinetResponse::ofChannels({ left, right }, impulseSampleCount, frequencies),
+                    CabinetResponse::of(cabinet, frequencies));
+    // One channel counts as the same channel on both sides.
+    expectSameCurve(CabinetResponse::ofChannels({ left }, impulseSampleCount, frequencies),
+                    CabinetResponse::of(stereoCabinet({ 1.0f, 0.5f }, { 1.0f, 0.5f }), frequencies));
+}
+
+TEST(CabinetResponseTest, CloselySpacedNullsAreSmoothedAway)
+{
+    // An equal echo 512 samples later puts nulls 93.75 Hz apart. From 5 kHz up the window of 1/6
+    // octave is at least 570 Hz wide and spans about six of them or more.
+    auto cabinet = unitImpulse();
+    cabinet.samples[512] = 1.0f;
+    cabinet.samples[impulseSampleCount + 512] = 1.0f;
+    std::vector<double> high;
+    for (const double frequency : FrequencyResponse::logFrequencies(240))
+        if (frequency >= 5000.0)
+            high.push_back(frequency);
+    const auto response = CabinetResponse::of(cabinet, high);
+    EXPECT_LT(response.peakDecibels() - response.lowestDecibels(), 1.5);
 }
 
 TEST(CabinetResponseTest, IsNormalisedToItsPeakWhateverTheImpulsesLevel)
@@ -60,19 +119,27 @@
     EXPECT_NEAR(response.peakDecibels(), 0.0, 1e-6);
     // 1 + z^-1 / 2: 1.5 at DC, 0.62 at 20 kHz.
     EXPECT_NEAR(levelNear(response, 20000.0), -7.7, 0.5);
+    // The same shape a hundred times louder gives the same curve.
+    const auto loud = stereoCabinet({ 1.0f, 0.5f }, { 1.0f, 0.5f });
+    expectSameCurve(response, CabinetResponse::of(loud, FrequencyResponse::logFrequencies(240)));
 }
 
 TEST(CabinetResponseTest, SilentOrBrokenImpulsesStayAtTheFloor)
 {
+    // Zeros alone have no peak to normalise to.
     VelorixData::Cabinet silent;
     // One NaN among zeros would spread through any sum it enters, so every level is checked to be
     // finite.
-    silent.samples[4] = std::nanf("");
-    const auto response = CabinetResponse::of(silent, FrequencyResponse::logFrequencies(20));
-    for (const double level : response.decibels)
-        EXPECT_TRUE(std::isfinite(level));
-    // Highest equal to lowest means that the whole curve lies at one level.
-    EXPECT_DOUBLE_EQ(response.peakDecibels(), response.lowestDecibels());
+    VelorixData::Cabinet broken;
+    broken.samples[4] = std::nanf("");
+    for (const auto& cabinet : { silent, broken })
+    {
+        const auto response = CabinetResponse::of(cabinet, FrequencyResponse::logFrequencies(20));
+        for (const double level : response.decibels)
+            EXPECT_TRUE(std::isfinite(level));
+        // Highest equal to lowest means that the whole curve lies at one level.
+        EXPECT_DOUBLE_EQ(response.peakDecibels(), response.lowestDecibels());
+    }
 }
 
 // sox and a POSIX temporary folder: not in the Windows build.
